Pack and Unpack each spell out the place of all eight packed members of TBOBJINFO by hand, and nothing ties the two lists together. Nothing checks the offsets and widths against each other or against kPackedSize either, so a slip in one number would quietly overlap two members or misread saved references. State the place of each member once, have both directions follow it, and make the build fail when the fields leave a gap, overlap or do not add up to the record size. The packed bytes and what Unpack returns must stay exactly as they are.

The packed record is described by loose constants: kName with kNameWidth, kDescription with kDescriptionWidth, kDate and kTime sharing kStampWidth, and four single offsets from 276 to 280. Pack names these constants next to each member, and Unpack names them again next to the same members. In Pack a text field's width appears twice on one line, once for the writer and once for fit. To add or move a member, I have to keep the constants, the writing line and the reading line in agreement by eye.

The numbers themselves are also unguarded. The description starts at 51 because the name takes 51 bytes, and the date starts at 252 because 51 plus 201 is 252, but no line says so. CByteWriter does not help much, because a write past the end writes nothing and only marks the writer failed, and Pack returns w.Bytes() without asking. An overlap inside the record is not even a failure for the writer, since every byte it touches is within bounds.

I want one table for the texts and one for the single bytes, each entry holding a pointer to the TBOBJINFO member and its offset, with a width for the texts. Pack and Unpack then loop over the same entries. Pointers to members suit this because the members are plain public fields of just two repeated types, std::string and uint8_t. The flags word is the only 16-bit member, so it keeps its own offset constant and its own line in each function; a third table for one entry would add nothing.

Casting a packed struct over the bytes would be shorter, but engine/bytes.h rules that out for kept records, and the std::string members could not live in such a struct anyway. Computing the offsets from the widths would remove the chance of a gap, but it would also let a changed width silently move every later field of records that are already saved. I prefer to keep the offsets written out and have a constexpr function compare them with the running sum of the widths. A static_assert on that function turns a disagreement into a build error.

The name and description widths become kNameChars + 1 and kDescriptionChars + 1, which are 51 and 201 as today. That links the field sizes to the limits callers already use: the form designer cuts a description with FitName and kDescriptionChars. If someone raises kNameChars to 60, the name would end at 61 while the description still starts at 51, and the build stops there instead of the stored layout changing unnoticed.

With the current numbers the sum runs 51, 252, 264, 276 through the texts, then 278 after the flags and 281 after the three single bytes. The three zero bytes at the end bring it to 284, which is kPackedSize. Those three bytes get a constant of their own, so that a new single-byte member placed at 281 forces whoever adds it to reduce the tail as well.

For an ordinary record nothing changes. Take the name "Invoice", flags 0x0001 and labelSheet 4. Under the present lines Pack puts the seven letters at offset 0 with a zero at 7, the value 1 at 276 and the value 4 at 278, and the loops put the same bytes in the same places. Now suppose the description width were changed to 211 and nothing else. Today that compiles, and a 205-byte description runs past 252, where the creation date is then written over its tail. With the check, the sum after the description is 262, the date's offset is 252, and compilation fails.

In Unpack the order of events stays: the record is cleared, fewer than kPackedSize bytes give false, and only then are the members read. The texts still pass through r.Text with the same offsets and widths, so a field that holds no zero still comes back whole. Pack still cuts each text with fit before it writes it, so a long name ends at a character boundary as before.

The shared table has one cost that a test should cover. If two entries of equal width were exchanged, such as createdDate and createdTime, both functions would follow the mistake, a round trip would still succeed, and the static_assert would not notice. So besides the round trip, a test should give every member a distinct value and compare Pack's bytes at the literal offsets 0, 51, 252, 264, 276, 278, 279 and 280, with zeros at 281 to 283. It should use those numbers directly, so that it guards the stored format independently of the table.

@@ -8,10 +8,42 @@
 
 namespace {
 
-constexpr size_t kName = 0, kNameWidth = 51;
-constexpr size_t kDescription = 51, kDescriptionWidth = 201;
-constexpr size_t kDate = 252, kTime = 264, kStampWidth = 12;
-constexpr size_t kFlags = 276, kLabelSheet = 278, kNewLayout = 279, kStartCode = 280;
+// The packed record, field by field in the order of its bytes. Pack and
+// Unpack both go by these; the widths of texts count the terminating zero.
+struct TextField { std::string TBOBJINFO::*member; size_t offset, width; };
+struct ByteField { uint8_t TBOBJINFO::*member; size_t offset; };
+
+constexpr TextField kTextFields[] = {
+    {&TBOBJINFO::name, 0, TBOBJINFO::kNameChars + 1},
+    {&TBOBJINFO::description, 51, TBOBJINFO::kDescriptionChars + 1},
+    {&TBOBJINFO::createdDate, 252, 12},
+    {&TBOBJINFO::createdTime, 264, 12},
+};
+constexpr size_t kFlags = 276, kFlagsWidth = 2;
+constexpr ByteField kByteFields[] = {
+    {&TBOBJINFO::labelSheet, 278},
+    {&TBOBJINFO::newLayout, 279},
+    {&TBOBJINFO::startCode, 280},
+};
+constexpr size_t kZeroTail = 3;
+
+// True when the fields follow one another without gap or overlap and, with
+// the zero bytes at the end, fill the record.
+constexpr bool layoutFillsRecord() {
+  size_t end = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  if (kFlags != end) return false;
+  end += kFlagsWidth;
+  for (const ByteField& field : kByteFields) {
+    if (field.offset != end) return false;
+    ++end;
+  }
+  return end + kZeroTail == TBOBJINFO::kPackedSize;
+}
+static_assert(layoutFillsRecord(), "packed TBOBJINFO: the fields do not fill the record");
 
 // A text that fits a zero-terminated field of `width` bytes, cut at a
 // character boundary.
@@ -34,14 +66,10 @@
 
 std::vector<uint8_t> TBOBJINFO::Pack() const {
   CByteWriter w(kPackedSize);
-  w.Text(kName, kNameWidth, fit(name, kNameWidth));
-  w.Text(kDescription, kDescriptionWidth, fit(description, kDescriptionWidth));
-  w.Text(kDate, kStampWidth, fit(createdDate, kStampWidth));
-  w.Text(kTime, kStampWidth, fit(createdTime, kStampWidth));
+  for (const TextField& field : kTextFields)
+    w.Text(field.offset, field.width, fit(this->*field.member, field.width));
   w.U16(kFlags, flags);
-  w.U8(kLabelSheet, labelSheet);
-  w.U8(kNewLayout, newLayout);
-  w.U8(kStartCode, startCode);
+  for (const ByteField& field : kByteFields) w.U8(field.offset, this->*field.member);
   return w.Bytes();
 }
 
@@ -49,14 +77,9 @@
   Clear();
   if (bytes.size() < kPackedSize) return false;
   CByteReader r(bytes);
-  name = r.Text(kName, kNameWidth);
-  description = r.Text(kDescription, kDescriptionWidth);
-  createdDate = r.Text(kDate, kStampWidth);
-  createdTime = r.Text(kTime, kStampWidth);
+  for (const TextField& field : kTextFields) this->*field.member = r.Text(field.offset, field.width);
   flags = r.U16(kFlags);
-  labelSheet = r.U8(kLabelSheet);
-  newLayout = r.U8(kNewLayout);
-  startCode = r.U8(kStartCode);
+  for (const ByteField& field : kByteFields) this->*field.member = r.U8(field.offset);
   return true;
 }
 
